When a check in the single-instance tests fails, the output rarely says why. Roles are printed as raw bytes, a failed temporary folder gives no system error, and a later start that should open its window can fail without its error text being shown. The killed-holder test is worse: if the child dies before reporting its claim, the test hangs, and if the claim is wrong, the child is left running. Failures should name the role, give the reason, say how the child ended, and leave no process behind. Existing expectations must stay as strict.

These tests check the right things, but they say little when a check fails. `SingleInstance::Role` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If a claim returns `kSecond` where `kFirst` is expected, the output shows two four-byte objects that differ in one byte, and I have to look up the enum to read them. The difference between `kSecond` and `kUnknown` matters here, because the first means that somebody holds the folder and the second means that no lock could be taken at all.

The killed-holder test has a more serious problem. The child writes one byte to the pipe, and the parent reads it while still holding its own copy of `ready[1]`. A pipe read returns end of file only when no write end is open anywhere. If the child crashes inside `claim`, the parent's own descriptor keeps the pipe open and `read` waits forever. The test then hangs instead of failing, which is the least helpful diagnostic possible.

The second weakness in that test is the report itself. The child sends `'1'` for `kFirst` and `'0'` for anything else, so the parent cannot tell `kSecond` from `kUnknown`. Suppose the claim gives `kUnknown` because the folder is not writable. Today `ASSERT_EQ(role, '1')` fails with `'0'` against `'1'` and returns from the test at once. The `kill` further down is never reached, so the child stays in `pause()` after the test has finished.

For the roles I add a `PrintTo` overload in `corvantis::shell`, the namespace in which argument-dependent lookup searches for this enum. The alternative is a message on each comparison, but that repeats the same text and is easily forgotten in the next check. With the overload, the existing `EXPECT_EQ` lines print names without being touched. It is `inline` and lives in the test, because the printer serves test output and the program's header has no need of it. I use a `switch` without a default, so that a compiler with the usual warnings can point out a role that is added later and has no name here.

For the child, the parent closes `ready[1]` before it reads, and the child sends the `Role` value itself. Both processes are the same program after a fork, so passing the enum's bytes is safe. Take a child that dies of signal 11 before it writes: the present code blocks in `read`, while the new code gets 0 bytes, fails the length check and prints `killed by signal 11`. In the `kUnknown` case, the new failure names `kUnknown` against `kFirst`.

To leave no process behind, I collect the observations first and assert afterwards. The parent reads the report, makes its own claim while the child should still be holding the folder, and then kills and reaps the child. Only then do the checks run. The competing claim has to be made before the kill, so its role goes into `beside_child` and is compared later. A guard object that kills the child in its destructor would also clean up, but the failure message could not then include how the child ended, and that is half of what I want.

`kill_and_reap` returns a string describing the end of the child. A child that has already died but has not been reaped can still be signalled, and `waitpid` then returns the status of its original end, so an earlier crash is not disguised as our kill. Without `WUNTRACED`, `waitpid` reports only an exit or a terminating signal, so those two forms are enough. If either call fails, the function returns the system's error text instead.

That string also allows one sharper check. The test is about a holder killed outright, but today the results of `kill` and `waitpid` are ignored, so a child that left `pause()` early and ended by itself could satisfy the last claim as well. Comparing the string with the text for `SIGKILL` confirms that the child really lived until the kill. This holds for the program as it stands, since the child only waits in `pause()` after it has reported.

The two remaining places are small. `temp_folder` saves `errno` directly after `mkdtemp`, because building the assertion result could overwrite it, and then prints the error text. In the last test, the second `run_shell` call shares `err` with the call before it and never shows the contents. I give the later start its own stream and attach the text to both the exit code check and the window count, so that whatever that start wrote appears in the failure.

I do not assert that the later start writes nothing. `run_shell` is documented to write failures to its stream, but an empty stream on a successful start is a separate promise that this test does not make today. The text therefore serves as diagnosis only. The role checks keep their expected values, and the exit code and window count are still compared with 0 and 1.

@@ -9,11 +9,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "shell/instance.hpp"
 #include "shell/startup.hpp"
+
+namespace corvantis::shell {
+
+// GoogleTest finds this through the namespace of the enum. Without it, a failed comparison shows
+// the roles as raw bytes.
+inline void PrintTo(SingleInstance::Role role, std::ostream* out) {
+  switch (role) {
+    case SingleInstance::Role::kFirst:
+      *out << "kFirst";
+      break;
+    case SingleInstance::Role::kSecond:
+      *out << "kSecond";
+      break;
+    case SingleInstance::Role::kUnknown:
+      *out << "kUnknown";
+      break;
+  }
+}
+
+}  // namespace corvantis::shell
 
 using namespace corvantis::shell;
 
@@ -23,8 +46,19 @@
 // two results never compete for the same claim.
 std::string temp_folder() {
   char dir[] = "/tmp/corvantis-instance-XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
+  const char* made = mkdtemp(dir);
+  const int error = errno;
+  EXPECT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
   return std::string(dir) + "/data/app";  // made by the claim
+}
+
+// Kills the child, waits until it is really gone and says how it ended. A child that had already
+// died keeps the status of its own end, so an earlier crash does not pass for the kill.
+std::string kill_and_reap(pid_t child) {
+  int status = 0;
+  if (kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Counts constructions through a pointer to the test's own counter, and its run() returns at once
@@ -61,24 +95,27 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SingleInstance held = SingleInstance::claim(folder);
-    const char role = held.role() == SingleInstance::Role::kFirst ? '1' : '0';
-    (void)!write(ready[1], &role, 1);
+    const SingleInstance::Role role = held.role();
+    (void)!write(ready[1], &role, sizeof(role));
     // Keeps the claim held until the kill arrives.
     pause();
     _exit(0);
   }
-  char role = 0;
-  ASSERT_EQ(read(ready[0], &role, 1), 1);
-  ASSERT_EQ(role, '1');
-  EXPECT_EQ(SingleInstance::claim(folder).role(), SingleInstance::Role::kSecond);
+  // With this copy open, the read would wait for ever on a child that died before its report.
+  close(ready[1]);
+  SingleInstance::Role role = SingleInstance::Role::kUnknown;
+  const ssize_t got = read(ready[0], &role, sizeof(role));
+  close(ready[0]);
+  const SingleInstance::Role beside_child = SingleInstance::claim(folder).role();
   // SIGKILL cannot be caught, so neither release() nor a destructor runs in the child; the claim
-  // must end with the process itself.
-  kill(child, SIGKILL);
-  // Waits until the child is really gone before claiming again, and reaps it.
-  waitpid(child, nullptr, 0);
+  // must end with the process itself. The checks follow the kill, so that a failed one leaves no
+  // child behind.
+  const std::string end = kill_and_reap(child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(role))) << "no report from the child: " << end;
+  ASSERT_EQ(role, SingleInstance::Role::kFirst) << "the child's own claim";
+  EXPECT_EQ(beside_child, SingleInstance::Role::kSecond) << "claimed beside the child: " << end;
+  EXPECT_EQ(end, "killed by signal " + std::to_string(SIGKILL)) << "the child must live until the kill";
   EXPECT_EQ(SingleInstance::claim(folder).role(), SingleInstance::Role::kFirst);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(SingleInstance, ASecondStartAsksTheFirstForItsWindowAndEndsWithZero) {
@@ -103,7 +140,9 @@
 
   // Once the first has gone, the next start is the first again and opens its window.
   first.release();
-  // The same environment now takes the other path, and the counter rises from 0 to 1.
-  EXPECT_EQ(run_shell(env, err), 0);
-  EXPECT_EQ(made, 1);
+  // The same environment now takes the other path, and the counter rises from 0 to 1. A stream of
+  // its own keeps the messages of this start apart.
+  std::ostringstream later_err;
+  EXPECT_EQ(run_shell(env, later_err), 0) << "run_shell wrote: " << later_err.str();
+  EXPECT_EQ(made, 1) << "run_shell wrote: " << later_err.str();
 }
